The backward pass in smooth_state mixes the smoothing formula with grid indexing and repeats the same index cast for each array lookup, which makes the recursion hard to check against its comment. Make that pass easier to read, leaving the smoothed moments exactly as they are.

The backward loop does two jobs at once. It walks the grid from points - 1 down to 0 and writes smoothed into out, and in the middle of that it spells out the smoothing recursion. The formula sits inside the k < points - 1 branch, between two lookups in steps and one in grid, each with its own static_cast<std::size_t>. The comment that explains J stands above the loop, several lines away from the expression it describes.

I move the recursion into a small function, smooth_step, in the unnamed namespace. It takes the filter step at k, the one at k+1 and the smoothed moments at k+1, and returns the smoothed moments at k. The comment about J goes with it. The loop then converts k once and uses that index for all three lookups. I keep the k < points - 1 test, because the last grid point has no successor and reading steps one past it would be wrong. There smoothed starts as state, which is already the filtered result of the last step, and the new comment says so. I could instead write the recursion in terms of a carried correction and drop the test, but that would reorder the floating-point arithmetic for little gain.

Take filtered moments {10, 2} at k, next.e = 0.5, next.predicted = {5, 2} and smoothed moments {6, 1} at k+1. The present lines give j = 0.5, and so a mean of 10.5 and a variance of 1.75. smooth_step evaluates the same expressions and returns the same pair. If next.predicted.variance is 0, j is 0 in both forms and the filtered moments at k come back unchanged, with no division by zero.

The signature of smooth_state stays as it is, so the drawn projection and the plot projection need no change. The math tests already call smooth_state. They should pin down a request after the last measurement, one between two measurements and a case with zero predicted variance; whether they cover all three still has to be checked.

@@ -36,6 +36,14 @@
   return k;
 }
 
+// One backward step: J = P_f(k) E(k+1) / P_p(k+1); the smoothed moments at k
+// add J times what the later measurements taught about the state at k+1.
+Moments smooth_step(const FilterStep& s, const FilterStep& next, const Moments& smoothed_next) {
+  const double j = next.predicted.variance > 0.0 ? s.filtered.variance * next.e / next.predicted.variance : 0.0;
+  return {s.filtered.mean + j * (smoothed_next.mean - next.predicted.mean),
+          s.filtered.variance + j * j * (smoothed_next.variance - next.predicted.variance)};
+}
+
 }  // namespace
 
 void smooth_state(const model::Curve& curve, int n, const double* ages, const double* y, int m, const double* requested,
@@ -71,18 +79,12 @@
     s.filtered = state;
     t_prev = g.age;
   }
-  // Backward: J = P_f(k) E(k+1) / P_p(k+1); the smoothed moments at k add J
-  // times what the later measurements taught about the state at k+1.
+  // Backward: at the last grid point the filtered moments are the smoothed ones.
   Moments smoothed = state;
   for (int k = points - 1; k >= 0; --k) {
-    const FilterStep& s = steps[static_cast<std::size_t>(k)];
-    if (k < points - 1) {
-      const FilterStep& next = steps[static_cast<std::size_t>(k + 1)];
-      const double j = next.predicted.variance > 0.0 ? s.filtered.variance * next.e / next.predicted.variance : 0.0;
-      smoothed = {s.filtered.mean + j * (smoothed.mean - next.predicted.mean),
-                  s.filtered.variance + j * j * (smoothed.variance - next.predicted.variance)};
-    }
-    const GridPoint& g = grid[static_cast<std::size_t>(k)];
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (k < points - 1) smoothed = smooth_step(steps[at], steps[at + 1], smoothed);
+    const GridPoint& g = grid[at];
     if (g.measurement >= 0) out.at_measurements[static_cast<std::size_t>(g.measurement)] = smoothed;
     if (g.request >= 0) out.at_ages[static_cast<std::size_t>(g.request)] = smoothed;
   }
